The tests for replacing files leave several behaviours unpinned. Nothing forces a write failure while the new bytes are still in the temporary file, and nothing shows that a text written in place ends without a leftover Ctrl-Z. Writing into a FIFO or an already open descriptor, and the checks a dry run makes, also go untested. Please cover these cases with real files, including that the old file survives a failed write and that a dry run creates nothing. A mistake here costs users their saved data. The existing in-place failure test must keep its checks.

The opening comment describes a `Replacement` as prepared over a `LockedFile` or for a new name, and that sums up the gap. I know that the class also offers `PrepareDirect` for a path that is no regular file, `PrepareInto` for an open descriptor, and `CheckNew` and `CheckDirect` for a dry run. It also takes a `Content` argument that separates fixed blocks from text. Each is a promise about a user's data, so each deserves a test against a real file.

The failure path matters most. The existing in-place test drops the soft `RLIMIT_FSIZE` to 1024 and finishes with 4096 bytes, expecting `Step::Write` with `EFBIG`. The rename path should fail in the same way, but what it leaves behind differs. In place, the old bytes have to be written back; with a temporary file, the old file must not be touched at all, and the temporary file has to go.

Forcing that failure takes some care, because the limit and the handling of `SIGXFSZ` belong to the whole process. The present test saves both, changes both, calls `Finish`, and restores both before it checks anything. If I copied that sequence into a second test, the ordering would have to be right twice. I therefore move it into a fixture helper, `FinishUnderSizeLimit`, which returns the `StepResult` once the limit and the signal handler are restored.

An object that holds the limit for its lifetime would also work, but both tests need the limit around exactly one call. A function that makes this call leaves no room for a check or a file write to slip in while the limit holds. It returns a value, so it cannot use `ASSERT_EQ`, and the check on `setrlimit` becomes an `EXPECT_EQ`. A refused limit still fails the test. The result of `getrlimit`, which is ignored today, is now checked too.

For the in-place test, the input and the outcome stay the same. With 4096 characters and a limit of 1024, the present lines give `Step::Write` and `EFBIG`, and the helper passes the same values to the same `Finish` call. The expectations after it are untouched, so the test still demands the old text through the second hard link.

For the rename case I start with a file holding "old", with no second link, and assert `ReplaceMode::Rename` before finishing. Without that assertion, the test could silently exercise the in-place path instead. After the failure the name must still hold "old", and its inode must equal `old.info.st_ino`. The inode comparison matters because equal bytes alone would also be found in a file that had been rewritten or replaced by a copy.

The `Replacement` in that test lives in an inner block. I want to pin down that no temporary file outlives it, not whether `Finish` or the destructor removes the file. Once the block has ended and `old.Close()` has let go of the lock, the directory listing must contain just `CORVANE.CFG`.

Text written in place has a subtler risk. With `Content::Text`, a Ctrl-Z is put right after the new text before the old tail is cut, so that an interrupted save still reads as the new text. After a successful save that mark must be gone. A block-mode test cannot show this, because the mark belongs to text alone.

The length of the new text decides how that step behaves, so I use four texts over the 12 characters of "the old text". "new" leaves a tail of 9 characters. "the new one" has 11, so the mark would fall on the single old byte left over. "the new text" has exactly 12 and leaves no tail, and the last text is longer than the old one. For "the new one" the file must end up as exactly those 11 characters, with no twelfth byte.

Each round removes `B.TXT`, writes `A.TXT` again and links the two anew. I prefer that to relying on how `WriteFileBytes` treats an existing file: whether it truncates or recreates, the pair shares an inode again before `PrepareOver`. Asserting `ReplaceMode::InPlace` confirms that the round tests what it claims to test.

A FIFO needs a reader before anyone can open it for writing without waiting. The test opens the reading end with `O_NONBLOCK` first, which succeeds without a writer, so a single thread is enough. After `Finish`, four bytes reading "text" must come out of the pipe. The name must still be a FIFO with nothing beside it, because putting a regular file in its place would cut off whoever reads from it.

For the open descriptor I use a regular file holding "head, " and move the position to its end at 6. Writing "text" must give "head, text" and leave the position at 10. The caller's position check also proves that its descriptor is still open, which matters when that descriptor is standard output. I avoid a position in the middle of the file, since what should happen to bytes after it is a separate question this test need not settle.

The dry-run test relies on a FIFO with no reader: a check that opened it for writing in the ordinary way would hang, so returning at all is part of the result. `CheckNew` must accept a free name in an existing directory and report `ENOENT` for a missing one, and `CheckDirect` must refuse a directory. For that refusal I check that it fails and leave the error number open, as the promise is only that a directory is not accepted. The final listing must hold `PIPE` alone, which shows that `NEW.TXT` was not created.

All of this stays within the tests and uses functions the class already declares, so no caller is affected. The opening comment has to mention the FIFO and the open descriptor, since its present list of two starting points would otherwise be incomplete. What remains to be confirmed by running the tests is that the direct path tolerates a pipe, which cannot be synced like a file; its stated purpose makes that very probable.

@@ -32,11 +32,11 @@
 using testing::WriteFileBytes;
 
 // Runs the locking and replacing of files against real files in a temporary directory. OpenLocked
-// fills a LockedFile, a Replacement is prepared over it or for a new name, and Finish then puts
-// the new bytes in place. A step's result tests true when it failed, so ASSERT_FALSE around a step
-// demands success. An exclusive lock lives in a separate file beside the target, which goes when
-// the LockedFile is closed or destroyed. The byte view made here owns nothing, so its string must
-// outlive the call that uses it.
+// fills a LockedFile, a Replacement is prepared over it, for a new name, for a FIFO or for an open
+// descriptor, and Finish then puts the new bytes in place. A step's result tests true when it
+// failed, so ASSERT_FALSE around a step demands success. An exclusive lock lives in a separate file
+// beside the target, which goes when the LockedFile is closed or destroyed. The byte view made here
+// owns nothing, so its string must outlive the call that uses it.
 std::span<const std::uint8_t> BytesOfText(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -67,6 +67,25 @@
   static bool Opened(const std::string& path, platform::Access access, platform::LockKind kind,
                      platform::LockedFile& file) {
     return platform::OpenLocked(path, access, kind, 1s, file).step == platform::Step::None;
+  }
+  // Finishes `replacement` while no file may grow past `bytes`, as under `ulimit -f`.
+  static platform::StepResult FinishUnderSizeLimit(platform::Replacement& replacement,
+                                                   const std::string& text, rlim_t bytes) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
+    // EFBIG instead, which is the error Finish has to report.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops. The hard limit stays, since an unprivileged process could not
+    // raise it again.
+    const rlimit limit{bytes, saved.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const platform::StepResult result = replacement.Finish(BytesOfText(text));
+    // The limit holds for the whole process, so it is lifted before the caller checks anything
+    // and before later tests write files.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+    return result;
   }
   static struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -127,6 +146,27 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.CFG", "real.cfg"}));
 }
 
+TEST_F(ReplaceTest, ARenameWhoseBytesCannotBeWrittenLeavesTheOldFileAlone) {
+  WriteFileBytes(Path("CORVANE.CFG"), "old");
+  platform::LockedFile old;
+  ASSERT_TRUE(
+      Opened(Path("CORVANE.CFG"), platform::Access::ReadWrite, platform::LockKind::Exclusive, old));
+  {
+    platform::Replacement replacement;
+    ASSERT_FALSE(replacement.PrepareOver(old));
+    ASSERT_EQ(replacement.Mode(), platform::ReplaceMode::Rename);
+    const platform::StepResult failure =
+        FinishUnderSizeLimit(replacement, std::string(4096, 'n'), 1024);
+    EXPECT_EQ(failure.step, platform::Step::Write);
+    EXPECT_EQ(failure.error.number, EFBIG);
+  }
+  // The write failed in the temporary file, so the name still leads to the inode that was opened.
+  EXPECT_EQ(ReadFileBytes(Path("CORVANE.CFG")), "old");
+  EXPECT_EQ(StatOf(Path("CORVANE.CFG")).st_ino, old.info.st_ino);
+  ASSERT_FALSE(old.Close());
+  EXPECT_EQ(Names(), std::vector<std::string>{"CORVANE.CFG"});
+}
+
 TEST_F(ReplaceTest, SeveralHardLinksAreWrittenInPlaceAndACutLengthIsTruncated) {
   WriteFileBytes(Path("A.TXT"), "a much longer old text");
   ASSERT_EQ(link(Path("A.TXT").c_str(), Path("B.TXT").c_str()), 0);
@@ -158,28 +198,34 @@
   ASSERT_FALSE(replacement.PrepareOver(old));
   ASSERT_EQ(replacement.Mode(), platform::ReplaceMode::InPlace);
 
-  // A file size limit that cuts the new bytes short, as `ulimit -f` does.
-  const std::string longer(4096, 'n');
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit fails with
-  // EFBIG instead, which is the error Finish has to report.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops, to 1024 of the 4096 bytes to be written. The hard limit stays,
-  // since an unprivileged process could not raise it again.
-  rlimit limit{1024, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const platform::StepResult failure = replacement.Finish(BytesOfText(longer));
-  // The limit holds for the whole process, so it is lifted before the checks below and before
-  // later tests write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // The limit cuts the new bytes short, at 1024 of 4096.
+  const platform::StepResult failure =
+      FinishUnderSizeLimit(replacement, std::string(4096, 'n'), 1024);
 
   EXPECT_EQ(failure.step, platform::Step::Write);
   EXPECT_EQ(failure.error.number, EFBIG);
   // Reading through the other link shows that the shared inode has its 25 old characters back,
   // with no new bytes after them.
   EXPECT_EQ(ReadFileBytes(Path("B.TXT")), oldText);
+}
+
+TEST_F(ReplaceTest, ATextWrittenInPlaceEndsWithoutACtrlZ) {
+  // Against the 12 characters of the old text: much shorter, shorter by the one byte a Ctrl-Z
+  // takes, of the same length, and longer.
+  for (const std::string& text : std::vector<std::string>{
+           "new", "the new one", "the new text", "a text longer than the old one"}) {
+    SCOPED_TRACE(text);
+    fs::remove(Path("B.TXT"));
+    WriteFileBytes(Path("A.TXT"), "the old text");
+    ASSERT_EQ(link(Path("A.TXT").c_str(), Path("B.TXT").c_str()), 0);
+    platform::LockedFile old;
+    ASSERT_TRUE(Opened(Path("A.TXT"), platform::Access::ReadWrite, platform::LockKind::None, old));
+    platform::Replacement replacement(platform::RenameDurability::Synced, platform::Content::Text);
+    ASSERT_FALSE(replacement.PrepareOver(old));
+    ASSERT_EQ(replacement.Mode(), platform::ReplaceMode::InPlace);
+    ASSERT_FALSE(replacement.Finish(BytesOfText(text)));
+    EXPECT_EQ(ReadFileBytes(Path("B.TXT")), text);
+  }
 }
 
 TEST_F(ReplaceTest, ANameThatNoLongerLeadsToTheLockedFileIsNotRenamedOver) {
@@ -218,6 +264,19 @@
   EXPECT_EQ(ReadFileBytes(Path("CORVANE.CFG")), "old");
 }
 
+TEST_F(ReplaceTest, TheChecksOfADryRunMakeNothingAndWaitForNoReader) {
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  platform::Replacement replacement;
+  EXPECT_FALSE(replacement.CheckNew(Path("NEW.TXT")));
+  // The FIFO has no reader, so a check that opened it for writing would hang here.
+  EXPECT_FALSE(platform::Replacement::CheckDirect(Path("PIPE")));
+  const platform::StepResult failure = replacement.CheckNew(Path("NONE/NEW.TXT"));
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.Number(), ENOENT);
+  EXPECT_TRUE(platform::Replacement::CheckDirect(directory_.string()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"PIPE"});
+}
+
 TEST_F(ReplaceTest, ANewFileGetsTheModeANewFileGets) {
   // Under mask 027 the usual creation mode 0666 becomes 0640. The mask is shared by the whole
   // process, so the old one is put back once the file exists.
@@ -237,6 +296,37 @@
   // The missing directory already shows while preparing, before there are any bytes to write.
   EXPECT_EQ(failure.step, platform::Step::Create);
   EXPECT_EQ(failure.error.number, ENOENT);
+}
+
+TEST_F(ReplaceTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  // The reader comes first and does not wait for a writer, so neither open can hang.
+  const int reader = open(Path("PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::Replacement replacement;
+  ASSERT_FALSE(replacement.PrepareDirect(Path("PIPE")));
+  EXPECT_EQ(replacement.Mode(), platform::ReplaceMode::Direct);
+  ASSERT_FALSE(replacement.Finish(BytesOfText("text")));
+  char content[16] = {};
+  EXPECT_EQ(read(reader, content, sizeof content), 4);
+  EXPECT_STREQ(content, "text");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("PIPE")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"PIPE"});
+}
+
+TEST_F(ReplaceTest, AnOpenDescriptorIsWrittenAtItsOwnPosition) {
+  WriteFileBytes(Path("OUT.TXT"), "head, ");
+  const int output = open(Path("OUT.TXT").c_str(), O_RDWR);
+  ASSERT_EQ(lseek(output, 0, SEEK_END), 6);
+  platform::Replacement replacement;
+  ASSERT_FALSE(replacement.PrepareInto(output));
+  EXPECT_EQ(replacement.Mode(), platform::ReplaceMode::Direct);
+  ASSERT_FALSE(replacement.Finish(BytesOfText("text")));
+  EXPECT_EQ(ReadFileBytes(Path("OUT.TXT")), "head, text");
+  // The caller's descriptor is still open, and its position has moved past the new bytes.
+  EXPECT_EQ(lseek(output, 0, SEEK_CUR), 10);
+  close(output);
 }
 
 TEST_F(ReplaceTest, AWritersLockHeldElsewhereTimesOutAndAReadersLockIsNoLock) {
